Two language tests promise more than they check. The comparison of the stored language after a run looks only at the text, so an empty stored value that disappears still passes. The test that closes the language window without OK says the window comes again at the next start, but never makes that start. Both promises should be really checked, so that such regressions are caught.

Both gaps have the same cause: a check that cannot fail in the case it is meant to guard. After each stored value the loop closes the program and compares `driver::ReadLanguage().Text` with `c.Stored`. `Text` carries the content of a `REG_SZ` value and is an empty string by default. For an empty stored value, which the table of cases probably contains, the comparison therefore cannot tell an untouched value from one that no longer exists. The second gap is in the part that closes the language window without OK. Its comment promises that the window comes again at the next start, yet the code starts the program once, finds `??` still stored and ends there.

Suppose `c.Stored` is the empty string and the program deletes the value. `ReadLanguage` then reports `ValueExists` as false, `Type` as `REG_NONE` and an empty `Text`. The present comparison sets an empty string against an empty string and passes. With the new checks, the one on `ValueExists` fails and so does the one on `Type`, while an untouched empty value passes all three. For `FR` the present check already notices a deletion, because an empty `Text` differs from `FR`, so the new checks mainly make the failure clearer there.

For the language window, suppose the program leaves `??` in the registry but remembers in some other place that it has already asked. Today the single start shows the window, the stored text is still `??`, and the test passes. With a second start, `LanguageWindow()` finds no window, and the `ASSERT_NE` on it fails in the second round.

I read the stored value once into a `TStoredValue` and check its fields, because three separate reads could mix different states. For the next start I run the same steps twice in a loop instead of copying only the start and the wait for the window. The second run also has to close the window, reach the main window and exit, so a shortened copy would repeat most of the lines anyway. `WriteLanguage("??")` must stay before the loop: writing it again in the second round would restore the value and hide exactly the loss that the next start should reveal. `SCOPED_TRACE` names the round, since a failure at the same line could otherwise belong to either start.

The program itself needs no change. With `??` still stored after the first round, the second start begins from the same stored value as the first, so the window should appear again. `StartApp` is already called after an earlier `Close` in this test, so starting once more with the same session is nothing new. The second round costs one more program start, which is acceptable because the promise concerns two consecutive starts. The existing checks all remain, and those in the closing part now hold for both rounds.

@@ -140,7 +140,11 @@
     EXPECT_FALSE(driver::FindMessageBox(FApp.Pid()).has_value());
     EXPECT_TRUE(driver::TopWindows(FApp.Pid(), L"TForm2").empty());
     EXPECT_EQ(FApp.Close(), 0u);
-    EXPECT_EQ(driver::ReadLanguage().Text, c.Stored);
+    // For the empty value the text alone says little: it is empty too when the value is gone.
+    const TStoredValue stored = driver::ReadLanguage();
+    EXPECT_TRUE(stored.ValueExists) << "the value is gone";
+    EXPECT_EQ(stored.Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.Text, c.Stored);
   }
 }
 
@@ -230,15 +234,19 @@
 
   // Closed without OK: nothing written, and the window comes again at the next start.
   ASSERT_TRUE(driver::WriteLanguage("??"));
-  ASSERT_NO_FATAL_FAILURE(StartApp(false));
-  window = LanguageWindow();
-  ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(driver::WaitUntil([&] { return !driver::IsShown(window); }));
-  ASSERT_TRUE(FApp.WaitMain());
-  EXPECT_TRUE(driver::WaitUntil([&] { return FApp.Button("Load") != nullptr; }));
-  EXPECT_EQ(driver::ReadLanguage().Text, "??");
-  EXPECT_EQ(FApp.Close(), 0u);
+  // The value is written once only: the next start has to find what the first one left.
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartApp(false));
+    window = LanguageWindow();
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(driver::WaitUntil([&] { return !driver::IsShown(window); }));
+    ASSERT_TRUE(FApp.WaitMain());
+    EXPECT_TRUE(driver::WaitUntil([&] { return FApp.Button("Load") != nullptr; }));
+    EXPECT_EQ(driver::ReadLanguage().Text, "??");
+    EXPECT_EQ(FApp.Close(), 0u);
+  }
 }
 
 }  // namespace
